The invoice type tests write each row as an INSERT statement by hand. In the GetDatos case with many columns, a reader has to count along two lists to see which value belongs to which column. The parameters of GetDatos are filled in by separate assignments each time, and its eight flags are checked in two combined conditions that do not say which flag is wrong. Please simplify this: every value should stand next to its column, repeated setup should go, and a failing flag check should show the flags by name. Every existing check must hold as strictly as before.

Four of the tests in this fixture need rows in Tipos_Factura beforehand, and all four write an INSERT by hand. All four rows have the code '1'. Two of the statements give nothing but that code, one adds a description and the default flag, and one gives twelve columns. The fixture itself is an empty class, so there is no shared place where this setup could live.

The twelve-column statement is the awkward one. Its column names run over three string literals, and the values follow in a second list. To learn that 't4' belongs to Texto_pedido, I have to count to the seventh entry in both lists. The purpose of that test is to prove that each output comes from its own column, so the link between column and value is exactly what a reader has to see. If someone adds a column and puts its value one place off, the statement may still run and the test then states something that nobody meant.

The second repetition is the Datos aggregate. Four places declare ClsTiposFactura::Datos and then assign vId on the next line, and two of them go on to assign starting values. All of these are initial values, but they are written as statements that change an object after it is made.

The third weakness is in the flag checks. EXPECT_TRUE joins four flags with &&, and EXPECT_FALSE joins the other four with ||. The checks are correct, but each of them hands googletest a single boolean. When one flag is wrong, the failure gives the text of the whole expression and its value, and the reader has to find out by other means which of the four flags caused it.

For the rows I want one helper in the fixture, addType, which takes a list of columns, each with its literal. It starts the column list with Codigo and the value list with '1', appends each pair to both, and runs the INSERT. Because one entry carries both halves, the two lists always have the same length and the same order. Without an argument it writes a row that has only the code, which is what two of the tests need.

I considered a helper that takes the two SQL lists as two strings. It would be shorter, but it would only take away the words INSERT INTO and VALUES, and the counting would remain. I also considered passing a Variant for each value and printing it as a literal. That would need quoting rules in the test code, which is more machinery than these rows deserve. Keeping the value as SQL text, such as "'t1'" or "True", leaves the tests with the same literals that they use now.

The default-row test shows that the statement does not change. Today it runs INSERT INTO Tipos_Factura (Codigo, Descripcion, Predeterminada) VALUES ('1', 'Normal', True). With the entries Descripcion with 'Normal' in SQL quotes and Predeterminada with True, addType builds columns as "Codigo, Descripcion, Predeterminada" and values as "'1', 'Normal', True", which gives the same text character by character. With no entries it gives INSERT INTO Tipos_Factura (Codigo) VALUES ('1'), which is what the null test and the hostile text test run today.

The helper goes through shop.run, as the tests do now. This matters because shop.run turns the trace off while it works, so a row written by the helper adds nothing to what statement() later returns. The call of shop.statements() in the GetDatos test, which empties the trace before the call under test, stays where it is.

For the parameters, designated initializers are enough, and no factory function is needed. Datos is a plain aggregate whose members all have default initializers, and the project's headers already use C++20 concepts, so the language version allows them. The names have to follow the declaration order, and vId, bDesglose, bRenumerada, bPedido, bFecha do, as do vId, sTxtTotal, sTextoTotal. A function that fills and returns a Datos could depend on whether its ObjCn member can be copied or moved, and initializing the object in place avoids that question. A short alias in the fixture saves repeating the class name.

The starting values must not get lost on the way. In the test with the long row, four flags start true so that GetDatos is seen to write false into them; if they started false, a GetDatos that skipped them would pass unnoticed. The comment that explains this moves next to the initializer. In the null test, the two texts still start as "kept", and the same two comparisons follow.

For the flags I want a function, flagsOf, that returns the names of those that are set, in the order in which Datos declares them. The test then compares that list with bTotalizada, bReferencia, bAlbaran and bTotal. ElementsAre accepts neither a missing nor an additional element, so this one comparison covers both of the present conditions: the four named flags must be true, and the other four must be false. Eight separate boolean checks would also name the flag, but they take eight lines in the test and hide the simple statement that exactly these four are set.

Suppose that GetDatos left bAlbaran false by mistake. The present EXPECT_TRUE reports that the conjunction is false and no more. The new comparison receives bTotalizada, bReferencia and bTotal, so the absence of bAlbaran can be read from the failure itself. If bPedido instead kept its starting value true, the present EXPECT_FALSE reports only that the disjunction is true, while the new list contains bPedido between bReferencia and bAlbaran.

The price is that flagsOf spells out the eight flags once more, and a flag expected to be false that is forgotten there would silently drop out of the check. I therefore compared its entries with Datos: bTotalizada, bDesglose, bRenumerada, bReferencia, bPedido, bAlbaran, bFecha and bTotal are all of its boolean members. The seven text comparisons stay as single EXPECT_EQ lines, because each of them already names its output and its expected value, and a list would make their failures harder to read.

Nothing outside the tests changes, and no new test case is needed, because the same behaviour is pinned down with the same rows and inputs. The missing type still asks for the code "9", and each hostile text still goes into vId unchanged and is expected to raise kSyntax. No include has to be added either: the tests already take std::string and the matchers through the shared catalogue header, and that header includes the vector header as well.

@@ -16,7 +16,48 @@
     "Pedido, Texto_pedido, Albaran as Albarán, Texto_Albaran, Fecha, Texto_Fecha , Total_Albaran, "
     "Texto_Total_Albaran FROM Tipos_Factura";
 
-class ClsTiposFacturaTest : public test::CatalogueTest<ClsTiposFactura> {};
+class ClsTiposFacturaTest : public test::CatalogueTest<ClsTiposFactura> {
+ protected:
+  using Datos = ClsTiposFactura::Datos;
+
+  /// A column and its value, as it stands in a statement: "'t1'", "True".
+  struct Given {
+    std::string_view column;
+    std::string_view literal;
+  };
+  /// Writes the type '1' with what is given beside its code; the other columns are left to the
+  /// table.
+  void addType(const std::vector<Given>& given = {}) {
+    std::string columns = "Codigo";
+    std::string values = "'1'";
+    for (const Given& each : given) {
+      columns.append(", ").append(each.column);
+      values.append(", ").append(each.literal);
+    }
+    shop.run("INSERT INTO Tipos_Factura (" + columns + ") VALUES (" + values + ")");
+  }
+
+  /// Names of the flags that are set, in the order of Datos.
+  static std::vector<std::string> flagsOf(const Datos& datos) {
+    struct Flag {
+      const char* name;
+      bool isSet;
+    };
+    const std::vector<Flag> flags = {{"bTotalizada", datos.bTotalizada},
+                                     {"bDesglose", datos.bDesglose},
+                                     {"bRenumerada", datos.bRenumerada},
+                                     {"bReferencia", datos.bReferencia},
+                                     {"bPedido", datos.bPedido},
+                                     {"bAlbaran", datos.bAlbaran},
+                                     {"bFecha", datos.bFecha},
+                                     {"bTotal", datos.bTotal}};
+    std::vector<std::string> names;
+    for (const Flag& flag : flags) {
+      if (flag.isSet) names.push_back(flag.name);
+    }
+    return names;
+  }
+};
 
 TEST_F(ClsTiposFacturaTest, TheSlotsStandInOrder) {
   // firstSlots lists the members in order from the start; the GetDatos signature gives its outputs
@@ -50,9 +91,7 @@
   EXPECT_EQ(statement(), "SELECT Descripcion as ds FROM Tipos_Factura where predeterminada <> 0");
   EXPECT_FALSE(catalogue.ExistePredeterminada());
   EXPECT_EQ(statement(), "SELECT Codigo FROM Tipos_Factura where predeterminada <> 0");
-  shop.run(
-      "INSERT INTO Tipos_Factura (Codigo, Descripcion, Predeterminada) VALUES ('1', 'Normal', "
-      "True)");
+  addType({{"Descripcion", "'Normal'"}, {"Predeterminada", "True"}});
   EXPECT_EQ(catalogue.GetPredeterminada(), Variant("Normal"));
   EXPECT_TRUE(catalogue.ExistePredeterminada());
 }
@@ -60,22 +99,26 @@
 TEST_F(ClsTiposFacturaTest, GetDatosTakesEachOutputFromItsColumn) {
   // Only four flags are set true, Totalizada, Referencia, Albaran and Total_Albaran; the other
   // four are left to the table.
-  shop.run(
-      "INSERT INTO Tipos_Factura (Codigo, Totalizada, Texto_Totalizada, Texto, Referencia, "
-      "Texto_Referencia, Texto_pedido, Albaran, Texto_Albaran, Texto_Fecha, Total_Albaran, "
-      "Texto_Total_Albaran) VALUES ('1', True, 't1', 't2', True, 't3', 't4', True, 't5', 't6', "
-      "True, 't7')");
-  ClsTiposFactura::Datos datos;
-  datos.vId = "1";
-  // These four start true so the test shows GetDatos writing false for the flags the row did not
-  // set.
-  datos.bDesglose = datos.bRenumerada = datos.bPedido = datos.bFecha = true;
+  addType({{"Totalizada", "True"},
+           {"Texto_Totalizada", "'t1'"},
+           {"Texto", "'t2'"},
+           {"Referencia", "True"},
+           {"Texto_Referencia", "'t3'"},
+           {"Texto_pedido", "'t4'"},
+           {"Albaran", "True"},
+           {"Texto_Albaran", "'t5'"},
+           {"Texto_Fecha", "'t6'"},
+           {"Total_Albaran", "True"},
+           {"Texto_Total_Albaran", "'t7'"}});
+  // These four flags start true so the test shows GetDatos writing false for the flags the row did
+  // not set.
+  Datos datos{
+      .vId = "1", .bDesglose = true, .bRenumerada = true, .bPedido = true, .bFecha = true};
   shop.statements();
   catalogue.GetDatos(datos);
   // The code is put after the full select as a quoted literal.
   EXPECT_EQ(statement(), std::string(kTodos) + " WHERE Codigo = '1'");
-  EXPECT_TRUE(datos.bTotalizada && datos.bReferencia && datos.bAlbaran && datos.bTotal);
-  EXPECT_FALSE(datos.bDesglose || datos.bRenumerada || datos.bPedido || datos.bFecha);
+  EXPECT_THAT(flagsOf(datos), ElementsAre("bTotalizada", "bReferencia", "bAlbaran", "bTotal"));
   EXPECT_EQ(datos.sTxtTotal, "t1");
   EXPECT_EQ(datos.stexto, "t2");
   EXPECT_EQ(datos.sTxtRef, "t3");
@@ -87,18 +130,15 @@
 
 TEST_F(ClsTiposFacturaTest, GetDatosLeavesWhatIsNull) {
   // Only the code is given, so the text columns are null and their outputs keep "kept".
-  shop.run("INSERT INTO Tipos_Factura (Codigo) VALUES ('1')");
-  ClsTiposFactura::Datos datos;
-  datos.vId = "1";
-  datos.sTxtTotal = datos.sTextoTotal = "kept";
+  addType();
+  Datos datos{.vId = "1", .sTxtTotal = "kept", .sTextoTotal = "kept"};
   catalogue.GetDatos(datos);
   EXPECT_EQ(datos.sTxtTotal, "kept");
   EXPECT_EQ(datos.sTextoTotal, "kept");
 }
 
 TEST_F(ClsTiposFacturaTest, GetDatosOfATypeThatIsNotThereRaisesNoCurrentRecord) {
-  ClsTiposFactura::Datos datos;
-  datos.vId = "9";
+  Datos datos{.vId = "9"};
   // A code with no row leaves no current record, and GetDatos raises kNoCurrentRecord.
   EXPECT_EQ(errorOf([&] { catalogue.GetDatos(datos); }), errors::kNoCurrentRecord);
 }
@@ -137,12 +177,11 @@
 }
 
 TEST_F(ClsTiposFacturaTest, HostileTextChangesNothing) {
-  shop.run("INSERT INTO Tipos_Factura (Codigo) VALUES ('1')");
+  addType();
   // Each text of test::hostileTexts makes GetDatos and CodigoLibre fail with kSyntax, and the one
   // inserted row is still the only one.
   for (const std::string& attack : test::hostileTexts()) {
-    ClsTiposFactura::Datos datos;
-    datos.vId = attack;
+    Datos datos{.vId = attack};
     EXPECT_EQ(errorOf([&] { catalogue.GetDatos(datos); }), errors::kSyntax);
     EXPECT_EQ(errorOf([&] { catalogue.CodigoLibre(attack); }), errors::kSyntax);
   }
